Listing the rows of one class uses the vector unit only on x86-64 with AVX2. On AArch64 the rows are compared and listed one at a time, although the build expects NEON to be there. That listing probably runs over the whole block once for each class, so its cost grows with the number of classes.

AArch64 builds with NEON should list a class's rows several at a time as well. The rows listed, their order and their count must stay exactly as they are. x86-64 and other processors should keep working as they do today.

RowsOfClass is the function that decides how the rows of one class are found. Today it has two outcomes. On x86-64 without AddressSanitizer, it asks the processor for avx2 and popcnt and, when both are there, calls RowsOfClassAvx2. Everywhere else it returns RowsOfClassPlain(best, 0, rows, c, list), which looks at one row per step. An AArch64 build always takes the second way, because the preprocessor condition names __x86_64__ and there is no other branch.

This matters because of how often the list is needed. The caller is probably AddToClassSums, which takes k classes and room for one list of rows, so I expect one full scan of the block per class. The header allows 512 rows in a block. With ten classes, that would be 5120 single-row steps per full block just to build lists, before any criterion is added. Eight rows per step would bring this down to 640.

The AVX2 form already has the right shape for this. It compares eight classes with the wanted one, gets a set of rows with one bit each, and looks up the positions of those rows in PositionsOfRows. It then adds r and stores all eight positions at list + n. Only the step from the comparison to the bits is special to x86, since NEON has no counterpart of _mm256_movemask_ps. The table itself is ordinary constexpr data and can serve both.

For NEON, I compare two vectors of four ints, which gives all ones or all zeroes per row. vmovn_u32 narrows each result to 16 bits per row, and vcombine_u16 joins them into one vector of eight. An AND with 1, 2, 4 and so on up to 128 leaves each matching row with its own bit, and vaddvq_u16 adds these into a number from 0 to 255. That number means the same as the AVX2 mask: bit 0 is row r and bit 7 is row r + 7. The table therefore needs no change in its contents.

I considered working four rows at a time with a separate table of sixteen entries, since a NEON register holds four ints. That would mean a second table to maintain and twice as many lookups and counts for the same rows. I also considered writing the comparison with the compiler's generic vector types. That handles the comparison, but it gives no direct way to turn the lanes into a set of bits, which is the very step that differs between the processors.

The choice needs no question at run time on AArch64. If the compiler defines __ARM_NEON, it already assumes the unit is there, so RowsOfClass can return RowsOfClassNeon directly. The x86-64 branch keeps its static wide flag and its fallback to the plain form. The AddressSanitizer exclusion also stays on the x86-64 condition alone. The comment in the clones header ties the sanitizer problem to a resolver that runs too early, and the NEON form has no such choice to make.

The condition now has to be used in several places: the include, the table, the AVX2 function and the dispatch. The table must exist for either form, while each function must exist for its own only. Repeating the full processor conditions each time would invite them to drift apart. I therefore decide once beside the intrinsics include, defining ROWS_OF_CLASS_AVX2 or ROWS_OF_CLASS_NEON, and test those names afterwards. If neither is defined, the plain form is what remains.

The store needs care, because all eight positions are written even when fewer rows match. Before each step n is at most r, since at most every earlier row has been listed. The loop runs only while r + 8 <= rows, so the last int written lies below list + rows. The list therefore needs no more room than one int per row. The entries past the new n are leftovers, and they are either overwritten by later rows or lie beyond the returned count.

Take rows = 10, c = 2 and best = {2, 0, 2, 1, 2, 2, 0, 2, 2, 1}. On AArch64 today the plain form makes ten steps and returns 6, with the list starting 0, 2, 4, 5, 7, 8. With the NEON form, the first eight rows give 1 + 4 + 16 + 32 + 128 = 181, whose table entry starts 0, 2, 4, 5, 7, so n becomes 5. RowsOfClassPlain then takes rows 8 and 9 and adds row 8. The result is again 6 and the same six rows in the same order.

At the other extreme, take eight rows of which none is of class c. The sum of the bits is 0 and the table entry is all zeroes, so the step writes r eight times but adds nothing to n. The returned count is 0, just as the plain form gives. With fewer than eight rows the loop does not run at all, and the whole work falls to RowsOfClassPlain starting from row 0.

The order of the list is worth protecting as well as its contents. The header promises that each sum takes its rows in their order, and a floating-point sum can change if the order does. Each table entry holds its positions ascending and r only grows, so the NEON list ascends just like the plain one. The sums built from it should therefore stay the same to the bit, and no caller has to change.

A test can go through AddToClassSums, since the listing itself is local to this file. It should compare sums, squares and members with a simple loop over the rows, for row counts such as 7, 8, 9, 16 and 512. It should include a class with no rows, a block that is all one class, and classes that alternate. Such a test covers the NEON form only when it is run on AArch64, so a build there is needed to check this properly.

@@ -8,8 +8,16 @@
 #include <cstring>
 #include <type_traits>
 
+// The vector form that lists the rows of a class: on x86-64 AVX2, where the
+// processor proves to have it when the program runs; on AArch64 NEON, which
+// the compiler already counts on. With neither defined, the rows are listed
+// one at a time.
 #if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
+#define ROWS_OF_CLASS_AVX2
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ROWS_OF_CLASS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace quorin
@@ -105,7 +113,7 @@
     return n;
 }
 
-#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
+#if defined(ROWS_OF_CLASS_AVX2) || defined(ROWS_OF_CLASS_NEON)
 // For each set of eight rows (a bit each), the positions of its rows.
 struct alignas(32) RowPositions
 {
@@ -121,6 +129,9 @@
     return table;
 }();
 
+#endif
+
+#if defined(ROWS_OF_CLASS_AVX2)
 // Eight rows at a time: one comparison gives which are of the class, the
 // table their positions.
 __attribute__((target("avx2,popcnt"))) std::size_t RowsOfClassAvx2(const int* best, std::size_t rows, int c, int* list)
@@ -138,16 +149,48 @@
     }
     return n + RowsOfClassPlain(best, r, rows, c, list + n);
 }
-#endif
-
+#elif defined(ROWS_OF_CLASS_NEON)
+// Eight rows at a time: two comparisons of four rows, narrowed to one vector
+// of eight, leave each row of the class its own bit; the sum of the bits is
+// the set of rows, the table gives their positions.
+std::size_t RowsOfClassNeon(const int* best, std::size_t rows, int c, int* list)
+{
+    static constexpr std::uint16_t RowBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    std::size_t n = 0, r = 0;
+    const int32x4_t wanted = vdupq_n_s32(c);
+    const uint16x8_t bits = vld1q_u16(RowBits);
+    for (; r + 8 <= rows; r += 8)
+    {
+        const uint32x4_t low = vceqq_s32(vld1q_s32(best + r), wanted);
+        const uint32x4_t high = vceqq_s32(vld1q_s32(best + r + 4), wanted);
+        const uint16x8_t ofClass = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+        const unsigned rowsOf = vaddvq_u16(vandq_u16(ofClass, bits));
+        const std::int32_t* positions = PositionsOfRows[rowsOf].at;
+        const int32x4_t start = vdupq_n_s32(static_cast<int>(r));
+        // All eight are stored, whatever their count: n is at most r, so the
+        // store ends within the list's room for `rows` rows.
+        vst1q_s32(list + n, vaddq_s32(vld1q_s32(positions), start));
+        vst1q_s32(list + n + 4, vaddq_s32(vld1q_s32(positions + 4), start));
+        n += static_cast<std::size_t>(__builtin_popcount(rowsOf));
+    }
+    return n + RowsOfClassPlain(best, r, rows, c, list + n);
+}
+#endif
+
+// The rows below `rows` of class c, as RowsOfClassPlain lists them, by the
+// vector form where there is one. list has room for `rows` rows.
 std::size_t RowsOfClass(const int* best, std::size_t rows, int c, int* list)
 {
-#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
+#if defined(ROWS_OF_CLASS_NEON)
+    return RowsOfClassNeon(best, rows, c, list);
+#else
+#if defined(ROWS_OF_CLASS_AVX2)
     static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
     if (wide)
         return RowsOfClassAvx2(best, rows, c, list);
 #endif
     return RowsOfClassPlain(best, 0, rows, c, list);
+#endif
 }
 
 // Four rows of the criteria in whole groups of four (`wide` of them), read
